When a process window's output stalls, arrives late or goes missing, the code leaves no trace of why. A wake-up that cannot be posted, a timer that cannot be set and a batch dropped because the view has no window all pass in silence, as does a turn that keeps the window's thread busy far beyond its budget. Someone with a debugger attached should be told about each of these, with the window concerned and the system's error code where a call failed. Repeated trouble must not flood the debugger, and the output must flow exactly as it does now.

The path from a reader thread to the view rests on a few Windows calls whose failure is either swallowed or not looked at. The wake-up given to `queue` turns the result of `PostMessageW` into a bool, so the queue learns that the post failed, but the error code is lost. In `Show`, the results of `SetTimer` and of the second `PostMessageW` are ignored altogether.

The timer matters most. Once `Show` has taken text, the readers no longer wake the window, and it has to come back by itself. If `SetTimer` fails at that point and no earlier timer is still running, the text queued next may sit there with nothing to bring it to the view. From outside this looks like a child process that has stopped writing, which is a misleading symptom to start from.

`TakeBatch` hides another case. It calls `view.Append` only when `logToScreen` is set and the view has a window handle. With `logToScreen` off, dropping the text is the purpose of the switch, so that deserves no message. With `logToScreen` on and no handle, text that was meant to be shown has already left the queue and is lost. I want to separate these two reasons and report only the second, with the number of characters.

The last case is a slow turn. `Show` checks `kTurnBudgetMs`, which is 50, only before it takes a further batch, so a batch that has begun always runs to its end. A turn can therefore overrun the budget by the time of one batch, and that is normal. A turn of 250 ms or more is not, because the window answers neither input nor paints meanwhile. I set the threshold there, at five times the budget, and report the duration and the number of batches, which tells one expensive batch from many cheap ones.

For the channel I choose `OutputDebugStringW`. Throwing an `Exception` would change how output flows and would do so on reader threads too, while a message box in the middle of a flood would be worse than the fault. The program's objects do carry a logger pointer, but the headers used here only forward-declare its interface, and the logger may well be unset. The debugger channel needs no set-up and can be called from any thread.

Volume is the main risk. A failed wake-up is tried again by the next `Push`, so a full message queue can fail the same call hundreds of times a second. I therefore put a small class, `TroubleReport`, in the anonymous namespace, with one object for each kind of trouble. It writes at most one line per 1000 ms and puts the number of occurrences so far in each line. Occurrences inside the gap are not written, but the count in the next line includes them.

These objects belong to the file and not to a `ProcessOutput`, since a member would need a change to the class declaration. The consequence is that all process windows share the gap and the count: if two windows fail within the same second, only the first is named. I accept that, because the count still rises and such failures probably have one common cause. It also means that readers of different windows can call the same object at once, so both fields are atomic. `compare_exchange_strong` on the time of the last line lets one thread write and sends the others back.

Suppose the message queue is full and a reader's wake-up fails 300 times within one second with error 1816. Today the lambda returns false 300 times and nothing else happens. With the change it still returns false 300 times, but the first failure writes a line that ends in "the wake-up was not posted, error 1816 (1 so far)", and the other 299 stay quiet. If the call fails again after the second is over, the next line ends in "(301 so far)".

For the slow turn, take a first batch that needs 300 ms while more text is arriving. The loop condition compares 300 with 50 and ends, `flowing` is true, and the timer is set to `kOutputIntervalMs`. That stays as it is. The new lines see 300 against the threshold of 250 and write "a turn took 300 ms, batches taken: 1". A turn of 60 ms writes nothing, although it is over budget. The painting done by `FinishPaint` comes after the measurement and is not included in it.

Some details need care. `GetLastError` has to be read before any other system call can overwrite it, so it is evaluated as an argument right after the failed call, before `TroubleReport::Write` runs its own code. The wake-up runs while the queue holds its lock, so the report must be short and must not throw. It formats into fixed buffers on the stack with `vswprintf` and `swprintf`, allocates nothing, and all its texts are well below the buffer sizes.

One limit remains in what counts as a failure. If the owner's handle is null, `PostMessageW` posts to the calling thread's own queue and can succeed, so this does not show up as a failed wake-up. Changing that would mean changing when readers are told that a wake-up is outstanding, which is a matter of behaviour and not of diagnostics.

Tests should pin down that nothing else moves. The wake-up still returns true after a successful post and false after a failed one, the three timer intervals are chosen as before, and `TakeBatch` still returns true for text it could not show. The reports can be checked by hand under a debugger: with `logToScreen` on and a view that was never created, a pushed text of 12 characters followed by `Show` should give one line that speaks of 12 characters dropped, and a repeat within the same second should give none.

@@ -1,4 +1,8 @@
 #include "app/ProcessOutput.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 #include "app/OutputView.h"
 #include "gui/Window.h"
@@ -19,6 +23,47 @@
 // up with its reader finds the queue empty now and then during a flood, and painting each time
 // would cost the flood more than the text.
 const UINT kSettleMs = 20;
+// A turn that held the window's thread this long is reported: the window answered nothing
+// meanwhile. Well beyond kTurnBudgetMs, which a turn may overrun by the batch it has begun.
+const ULONGLONG kSlowTurnMs = 250;
+// The same kind of trouble is reported at most this often.
+const ULONGLONG kReportGapMs = 1000;
+
+// Reports one kind of trouble to an attached debugger. A full message queue fails the same call
+// again and again, so lines come at most every kReportGapMs; each tells how often the trouble has
+// occurred so far, in all process windows. Any thread may call it; it never throws.
+class TroubleReport {
+public:
+    TroubleReport() : lastWritten(0), occurrences(0) {}
+
+    void Write(HWND window, const wchar_t* format, ...) {
+        unsigned long count = ++occurrences;
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG last = lastWritten;
+        if ((last != 0 && now < last + kReportGapMs) || !lastWritten.compare_exchange_strong(last, now)) {
+            return;  // reported lately, or another thread is reporting it now
+        }
+        wchar_t detail[160] = L"";
+        va_list args;
+        va_start(args, format);
+        vswprintf(detail, ARRAYSIZE(detail), format, args);
+        va_end(args);
+        wchar_t line[256] = L"";
+        swprintf(line, ARRAYSIZE(line), L"ProcessOutput: window %p: %ls (%lu so far)\n",
+                 static_cast<void*>(window), detail, count);
+        OutputDebugStringW(line);
+    }
+
+private:
+    std::atomic<ULONGLONG> lastWritten;  // tick count of the last line, 0 before the first
+    std::atomic<unsigned long> occurrences;
+};
+
+TroubleReport wakeUpFailures;
+TroubleReport nextTurnFailures;
+TroubleReport timerFailures;
+TroubleReport slowTurns;
+TroubleReport lostBatches;
 
 // What waits for this thread: input, posted messages (the frame's own, other programs'), paints.
 DWORD OthersWaiting() {
@@ -33,8 +78,13 @@
       wakeMessage(wakeMessage),
       logToScreen(false),
       lastTaken(0),
-      queue(capacity,
-            [this, wakeMessage] { return PostMessageW(this->owner.GetHandle(), wakeMessage, 0, 0) != FALSE; }) {}
+      queue(capacity, [this, wakeMessage] {
+          if (PostMessageW(this->owner.GetHandle(), wakeMessage, 0, 0)) {
+              return true;
+          }
+          wakeUpFailures.Write(this->owner.GetHandle(), L"the wake-up was not posted, error %lu", GetLastError());
+          return false;
+      }) {}
 
 void ProcessOutput::Push(const wchar_t* text, Thread* writer, bool mayWait) {
     queue.Push(text, writer, mayWait);
@@ -50,20 +100,33 @@
 void ProcessOutput::Show() {
     ULONGLONG turnStart = GetTickCount64();
     bool flowing = TakeBatch();
+    unsigned batches = flowing ? 1 : 0;
     DWORD waiting = 0;
     while (flowing && GetTickCount64() - turnStart < kTurnBudgetMs && (waiting = OthersWaiting()) == 0) {
         flowing = TakeBatch();
+        batches += flowing ? 1 : 0;
     }
     ULONGLONG now = GetTickCount64();
+    if (now - turnStart >= kSlowTurnMs) {
+        slowTurns.Write(owner.GetHandle(), L"a turn took %lu ms, batches taken: %u",
+                        static_cast<unsigned long>(now - turnStart), batches);
+    }
     bool settled = now - lastTaken >= kSettleMs;
     // While output flows the window comes back every 10 ms, and once more when it may have
     // stopped; idle, every second all the same, for text whose wake-up was lost (a full message
     // queue) and that no later output brings along.
-    SetTimer(owner.GetHandle(), timerId, flowing ? kOutputIntervalMs : settled ? kIdleCheckMs : kSettleMs, nullptr);
+    UINT interval = flowing ? kOutputIntervalMs : settled ? kIdleCheckMs : kSettleMs;
+    if (SetTimer(owner.GetHandle(), timerId, interval, nullptr) == 0) {
+        timerFailures.Write(owner.GetHandle(), L"the timer of %u ms was not set, error %lu; output may stall",
+                            interval, GetLastError());
+    }
     if (flowing && waiting == QS_POSTMESSAGE) {
         // Only posted messages wait: this one comes after them, ahead of the timer. Never while
         // input or a paint waits, which a posted message would overtake.
-        PostMessageW(owner.GetHandle(), wakeMessage, 0, 0);
+        if (!PostMessageW(owner.GetHandle(), wakeMessage, 0, 0)) {
+            nextTurnFailures.Write(owner.GetHandle(), L"the next turn was not posted, error %lu; left to the timer",
+                                   GetLastError());
+        }
     }
     if (!flowing && settled && view.GetHandle()) {
         view.FinishPaint();  // the flow stopped: its last batches are shown now
@@ -79,8 +142,14 @@
     if (taken) {
         lastTaken = GetTickCount64();
     }
-    if (taken && logToScreen && view.GetHandle()) {
-        view.Append(batch);
+    if (taken && logToScreen) {
+        if (view.GetHandle()) {
+            view.Append(batch);
+        } else {
+            // Unlike with the echo off, this text was meant to be seen.
+            lostBatches.Write(owner.GetHandle(), L"%lu characters dropped, the view has no window",
+                              static_cast<unsigned long>(batch.size()));
+        }
     }
     return taken;
 }
